Some layout operations accept values that describe no usable position or layout, and apply them anyway. Adding a dock widget with a side that is neither one edge nor the center is not refused, and neither is returning one to a place whose side combines several. Replacing the whole layout takes over missing or repeated ids as they are, and a next id that nodes or windows already use.

Such adds and returns should be refused, as should layouts with missing or repeated ids. A next id that is too low should be raised, so that later ids stay unique. A returned place without any side stays acceptable.

Three operations here take values from outside that their types do not constrain enough. `op::Add` carries a `DockWidgetArea`, `op::Return` carries a `Place` with another one, and `op::Replace` carries a whole `LayoutModel`. The first two check the name, and `Add` also checks the target, but neither looks at the side. `Replace` checks nothing and assigns the layout directly.

The side is a problem because `DockWidgetArea` is not only a list of positions. It also has `NoDockWidgetArea`, which is 0 and has the alias `InvalidDockWidgetArea`, and the sets `OuterDockAreas` and `AllDockAreas`. With `Add{"Log", OuterDockAreas, 0, -1}`, the present code accepts the name, skips the target lookup because the target is 0, and goes on to place the dock widget. The later code probably derives an orientation and a before-or-after choice from the side, so the dock widget lands on some edge that nobody asked for. With the check in place, the same value returns a refusal before the layout is touched.

I put the test in a small function, `isOnePlace`, which accepts the four edges and the center and rejects everything else. A switch over the five good values also covers combinations that have no enumerator of their own, such as left and top together. Testing against `NoDockWidgetArea` alone would miss those, and mapping a bad side to the center would hide the caller's mistake. `LayoutOperation` values are applied through `apply()`, which hands the string from `run()` on as `result.refusal`, so a refusal is the usual way to report this.

`Return` needs a slightly different rule. A default-constructed `Place` has `NoDockWidgetArea` as its side, and a place can also name an area to return to as a tab. No side is therefore legitimate there, and refusing it would break callers that pass an ordinary place. Only a side that is set and is not one place is refused. The check stands after the two name checks, so their messages keep precedence.

For `Replace`, the weak point is identity. `LayoutIndex` keys its links by node id, and `LayoutChanges` uses one id space for areas, splits and windows. If two nodes share an id, one hides the other in the index, and 0 is defined as no node. There is no sensible way to guess which of two nodes should keep an id, so such a layout is refused with a message that says whether an id is missing or used twice.

A `nextId` that is too low is different, because it can be repaired without guessing. Take a layout whose root is split 5 with areas 6 and 7, and whose `nextId` is 6. At present `m.nextId` becomes 6, and the next node created most likely receives 6, which an area already has. With the new lines, the walk finds 7 as the highest id and `nextId` becomes 8. If the layout arrives with `nextId` 8 or more, it is left as it is, so an undo or a restore of a well-formed layout yields the same model as before.

The model already offers `checkInvariants()`, and calling it on the incoming layout would be shorter. I decide against it because it covers far more than ids, including sizes, nested splits and current tabs. The editor has a tidying step after the operations, which probably puts some of those right for a replaced layout, so refusing them could reject input that works today. Ids are the part that I would not expect tidying to repair.

The check uses `forEachTree` and `forEachNode`, which `LayoutTree_p.h` declares, and it visits windows separately because their ids do not belong to any node. It runs before the assignment, so a refused layout never reaches `m`. It costs one walk over the layout for each replacement. That seems acceptable, since the whole layout is reported as changed in that case anyway. `QSet` is used directly now, so its header is included directly.

One extreme remains theoretical: an id at the very top of `quint32` would make the raised `nextId` wrap around. Ids are handed out upwards from 1, so I do not add a rule for it. The comment in `Replace` does need to change, because it says that `nextId` simply comes along, and that is no longer the full story.

Tests should pin down that `Add` refuses `NoDockWidgetArea`, `OuterDockAreas` and a left-top combination, and still accepts each edge and the center. For `Return`, a combined side is refused and a default `Place` is accepted. For `Replace`, a node with id 0, two areas with the same id, and a window sharing an id with a node are each refused with the model unchanged. The layout with ids 5, 6 and 7 and `nextId` 6 should come out with at least 8, and an `Add` after it should leave `checkInvariants()` empty.

@@ -4,13 +4,60 @@
 
 #include "LayoutTree_p.h"
 
+#include <QtCore/QSet>
+
 namespace mvx::model {
+
+namespace {
+
+// DockWidgetArea also has values for no place and for several at once. Only a single edge or the
+// center says where a dock widget goes.
+bool isOnePlace(DockWidgetArea side) {
+    switch (side) {
+    case LeftDockWidgetArea:
+    case RightDockWidgetArea:
+    case TopDockWidgetArea:
+    case BottomDockWidgetArea:
+    case CenterDockWidgetArea:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Nodes and windows are found by their ids, which they share one range of. A layout in which an id
+// is 0 or occurs twice is refused; highest becomes the highest id in use.
+QString idRefusal(const LayoutModel& layout, NodeId& highest) {
+    QSet<NodeId> seen;
+    bool missing = false;
+    bool repeated = false;
+    const auto note = [&](NodeId id) {
+        missing = missing || id == 0;
+        repeated = repeated || seen.contains(id);
+        seen.insert(id);
+        highest = qMax(highest, id);
+    };
+    for (const Window& window : layout.windows)
+        note(window.id);
+    forEachTree(layout, [&](NodeId, const Node& root) {
+        forEachNode(root, [&](const Node& node) { note(node.id); });
+    });
+    if (missing)
+        return QStringLiteral("the layout has a node or window without an id");
+    if (repeated)
+        return QStringLiteral("the layout uses an id more than once");
+    return {};
+}
+
+} // namespace
 
 // The dock widget is taken out of where it lies and put in again as an open tab, so adding and
 // moving share one path. The refusals come first, before anything is edited.
 QString LayoutEditor::run(const op::Add& add) {
     if (QString refusal = nameRefusal(add.name); !refusal.isEmpty())
         return refusal;
+    if (!isOnePlace(add.side))
+        return QStringLiteral("the side for \"%1\" is neither one edge nor the center").arg(add.name);
     Node* target = nullptr;
     if (add.target != 0 && !(target = areaNode(add.target)))
         return QStringLiteral("the target area is not part of this layout");
@@ -165,14 +212,23 @@
         return QStringLiteral("\"%1\" is part of this layout already").arg(back.name);
     if (QString refusal = nameRefusal(back.name); !refusal.isEmpty())
         return refusal;
+    // A place without a side is fine, as it may name an area or nothing at all.
+    if (back.place.side != NoDockWidgetArea && !isOnePlace(back.place.side))
+        return QStringLiteral("the place for \"%1\" has more than one side").arg(back.name);
     placeTabs({Tab{back.name, false}}, back.name, back.place);
     return {};
 }
 
 QString LayoutEditor::run(const op::Replace& replace) {
+    NodeId highest = 0;
+    if (QString refusal = idRefusal(replace.layout, highest); !refusal.isEmpty())
+        return refusal;
     // This brings the layout's ids, places and nextId along. The assigned index does not own its
     // data, so a later edit copies it first and leaves the index of replace.layout intact.
     m = replace.layout;
+    // A nextId that is not past every id in use would give a new node the id of another one.
+    if (m.nextId <= highest)
+        m.nextId = highest + 1;
     m_changes.whole = true;
     return {};
 }
